The pool tests can pass even when the pool hands back the wrong number of answers. The first two tests look no further than the number of answers they expect, so a surplus one left in the queue goes unnoticed. The test for stopping throws away whatever the pool posts, so it cannot tell whether the job under way still delivers its answer. Each of these three tests should fail if an answer is left over or, when stopping, if the running job's answer is missing, repeated or wrong. A correct pool must keep passing.

`MainQueue::run` executes posted work until `count` items have run, and then returns. That suits a stand-in for the main thread, but it says nothing about what is still queued afterwards. A test that calls `main.run(10)` and then compares `answers` has only checked the first ten items. The pool's contract is that each job's answer is handed back through `post`, and an answer delivered twice breaks it just as a missing one does.

Take `WorkRunsOnThePoolAndAnswersOnTheMainThread`, which expects the ten squares from 0 to 81. Suppose a faulty pool posts the answer of the last job a second time, and that copy arrives as the eleventh item. `main.run(10)` runs the ten correct ones, the sorted `answers` match, and the test passes with one item still in the queue. If the copy arrives among the first ten, the comparison already fails, because one value is doubled and another is absent. So today the outcome depends on where the surplus item lands.

The stopping test has a larger hole. Its pool is built with a `post` that discards its argument, and the job's `done` is an empty lambda. The test then checks that `finished` is true, which only shows that the work function got as far as setting the flag. `Pool::run` wraps both the work and the posting of its result into a single job, and the destructor promises to let a job under way finish before joining. The answer is therefore part of what stopping has to wait for. With a pool that ran the work and then skipped the post because it was stopping, the present test would still pass.

What is missing is a way to ask the queue how much work has not run yet. I add a small `waiting()` to `MainQueue` that takes the mutex and returns `work.size()`. I considered making `run` itself fail when something is left after `count` items, but that would be wrong while a pool is still alive: other correct answers may legitimately be queued by then, and a late surplus could still slip in after the check. Only the test knows the moment at which the queue must be empty, so the check belongs in the test.

That moment is after the pool has been destroyed. Once its threads are joined, nobody can post any more, so the size is final and the check needs no sleep. The first test already closes the pool's scope before comparing, so the check fits right after that scope. In `AJobThatWaitsDoesNotHoldTheOthers` the pool lives until the end of the test, so I give it a scope of its own and make the final comparisons after it. `release` stays outside that scope and is set inside it, so the destructor does not block on the slow job.

That test also has a useful point in the middle. After the first `main.run(1)`, the slow job is still waiting on `released`, so it cannot have posted anything. A second item at that point would be a surplus answer from the quick job. Checking for zero there is safe with a correct pool and reports the fault before the second `main.run(1)` picks that item up in place of the slow answer.

For the stopping test, the pool posts into a `MainQueue` and `done` appends to a vector. Both are declared before the pool, so they outlive its thread. After `stopped.get()` the correct count is exactly 1, and running that item must leave `answers` equal to `{1}`. With the pool that skips the post, the count is 0 and the test fails. I use `ASSERT_EQ` for the count, because running an item that never came would only wait in vain. Returning early is harmless there, since the pool is already gone.

Running the answer after the pool's destruction pins down one more property: the posted closure must not need the pool. In `Pool::run` it holds only `done` and a shared pointer to the result, so this holds today. The existing checks, including the 100 millisecond wait that shows the stop is blocked, stay as they are.

@@ -20,6 +20,11 @@
     std::lock_guard lock(mutex);
     work.push_back(std::move(w));
     posted.notify_all();
+  }
+  // How much posted work has not run yet; final once the pool is gone.
+  std::size_t waiting() {
+    std::lock_guard lock(mutex);
+    return work.size();
   }
   // Runs posted work until `count` items ran.
   void run(std::size_t count) {
@@ -58,6 +63,8 @@
     }
     main.run(10);
   }
+  // The threads are joined, so no further answer can come: each came once.
+  EXPECT_EQ(main.waiting(), 0u);
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
   EXPECT_FALSE(workers.count(main_id));
@@ -68,22 +75,29 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::vector<std::string> answers;
-  Pool pool(2, [&](std::function<void()> w) { main.post(std::move(w)); });
-  pool.run<std::string>([released] { released.wait(); return std::string("slow"); },
-                        [&](std::string a) { answers.push_back(a); });
-  pool.run<std::string>([] { return std::string("quick"); }, [&](std::string a) { answers.push_back(a); });
-  main.run(1);
-  EXPECT_EQ(answers, std::vector<std::string>{"quick"});
-  release.set_value();
-  main.run(1);
+  {
+    Pool pool(2, [&](std::function<void()> w) { main.post(std::move(w)); });
+    pool.run<std::string>([released] { released.wait(); return std::string("slow"); },
+                          [&](std::string a) { answers.push_back(a); });
+    pool.run<std::string>([] { return std::string("quick"); }, [&](std::string a) { answers.push_back(a); });
+    main.run(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"quick"});
+    // The slow job is still held, so nothing else may have been posted.
+    EXPECT_EQ(main.waiting(), 0u);
+    release.set_value();
+    main.run(1);
+  }
   EXPECT_EQ(answers, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(main.waiting(), 0u);
 }
 
 TEST(PoolTest, StoppingWaitsForTheJobUnderWay) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   std::atomic<bool> finished{false};
-  auto pool = std::make_unique<Pool>(1, [](std::function<void()>) {});
+  MainQueue main;
+  std::vector<int> answers;
+  auto pool = std::make_unique<Pool>(1, [&](std::function<void()> w) { main.post(std::move(w)); });
   pool->run<int>(
       [&] {
         entered.set_value();
@@ -91,13 +105,18 @@
         finished = true;
         return 1;
       },
-      [](int) {});
+      [&](int answer) { answers.push_back(answer); });
   entered.get_future().wait();
   auto stopped = std::async(std::launch::async, [&] { pool.reset(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   stopped.get();
   EXPECT_TRUE(finished);
+  // The job's answer is part of the job: posted before the stop ends, and
+  // good to run with the pool gone.
+  ASSERT_EQ(main.waiting(), 1u);
+  main.run(1);
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 // Idle, the pool's threads sleep until work or the stop comes: over a
